A handle from OpenCurrentThread says nothing about whether its thread is still alive. It stays unsignaled after the thread exits, QueueUserApc still reports success for calls that can never run, and a later thread that gets the same host id can inherit the old object and its queue. The handle should become signaled when the thread exits, and queueing to it should then fail with ERROR_GEN_FAILURE (31), as on Windows. Calls waiting behind a running APC should also be reachable from an alertable wait inside that routine, because today such a wait misses them.

The Thread object is little more than a host thread id and a deque of pending calls. It overrides IsWaitable to return true but does not override IsSignaled, so it uses the KernelObject default, which returns false. A thread handle is therefore accepted by a wait but can never satisfy it. On Windows a thread handle is signaled once the thread has ended, and the point of this layer is to give the agent Win32 semantics.

The cause is that nothing in this code notices when a host thread exits. Threads() maps a std::thread::id to a weak_ptr, CurrentThreadObject fills in an entry, and no step here takes the entry out when the thread goes away. As long as somebody holds a handle, the weak_ptr can still be locked and the object looks exactly like that of a running thread.

QueueUserApc has the same blind spot. It checks that the handle is a Thread and that the routine is not null, then appends to apcs and returns true. If the target has already exited, the call sits in a queue that its owner will never drain. The simulated services do test the result of QueueUserApc when they deliver a notification, so a truthful false gives them something to act on.

The stale entry is worse than a leak, because a std::thread::id may be reused after a thread has ended. If the first thread's handle is still open and a new thread receives the same id, CurrentThreadObject finds the entry, locks it and returns the dead thread's object. The new thread would then run calls meant for its predecessor at its next alertable wait. Signaling the object without removing the entry would make this worse, since a live thread could then be handed a signaled object.

The host language already offers the right hook. A thread_local object with a destructor is destroyed as its thread exits, and joining a std::thread returns only after that has happened. I declare one, ThreadEndWatch, inside CurrentThreadObject, so only threads that open a handle to themselves pay for it. Its destructor takes the kernel lock, finds the object, erases the map entry and calls End. It then calls NotifyKernelChange after releasing the lock, so that a waiter looks at the object again.

I considered dropping the map and keeping the weak_ptr itself in thread-local storage. That would be shorter, but a destructor that runs later on the same thread and waits alertably would then touch a destroyed weak_ptr. The map is allocated once and not deleted, so a late lookup there is harmless. I also keep the reference weak. A strong one would let pending calls outlive all the handles, which changes what the comment on CurrentThreadObject promises and could probably carry calls from one in-process boot into the next.

End sets ended_ and clears the queue. Both happen under the kernel lock, and QueueApc checks ended_ under the same lock, so there is no window in which a call is accepted after the object is signaled. A call accepted just before the exit is dropped, which is the fate of a pending user APC when its Windows thread ends. ended_ is never set back to false, so the object stays signaled for as long as anyone keeps a handle.

For the failure I use the value 31, ERROR_GEN_FAILURE, because that is what Windows documents for QueueUserAPC on a thread that is being terminated. The shared types header has no constant for it, so kErrorGenFailure is defined next to the Thread class. Reusing kErrorInvalidHandle would be misleading, since the handle is still valid and can still be waited on. A null routine or a handle of the wrong kind keeps its present error.

The queue has a second problem that belongs to the same object. RunQueuedApcs moves the whole deque into a local variable before it runs the first routine. If that routine waits alertably itself, the nested run finds an empty queue and returns false, although other calls are still outstanding. A routine that waits this way for the effect of a call queued behind it can wait in vain, because that call cannot start until the routine returns.

Taking one call at a time solves this, since the calls not yet started remain in the deque where a nested wait can find them. Looping until the deque is empty would bring a new risk, though: a routine that queues itself again would keep the outer wait busy forever. Today such a call is left for the next alertable wait, and I want to keep that. So each call gets a number from nextApc_, RunQueuedApcs reads NextApcNumber once at the start, and TakeApcBefore refuses anything at or above that limit.

Take a worker that opens its own handle, passes it to the main thread and exits. If the main thread then waits on it for 1000 ms, IsSignaled is false under the present lines, so I expect kWaitTimeout, and a QueueUserApc on the handle returns true. With the new lines, IsSignaled returns true after the join, so the wait should give kWaitObject0 even with a timeout of 0. QueueUserApc returns false with last error 31.

Now take two calls, A and B, queued in that order, where A calls SleepEx(50, true). Today A's inner call finds nothing, so it should sleep out its 50 ms and return 0, and B runs only after A returns. With the new lines A has number 0 and B has number 1, and the outer limit is 2. A is taken first, and the inner wait then takes B and should return kWaitIoCompletion. When A returns, the outer loop finds the deque empty and reports true, so the outer wait completes as it does now.

The locking discipline in RunQueuedApcs stays as it is. The kernel lock is released around each routine, because it is not recursive and a routine may want to queue another call. The self shared_ptr keeps the object alive if a routine closes the last handle. One small difference is that a routine that throws now leaves the later calls queued instead of losing them with the local deque.

Tests should pin down the thread's life first: a zero timeout on a running thread's handle times out, the same wait after a join succeeds, and an infinite wait begun before the exit is woken by it. Queueing after the join should return false with last error 31. For the queue, one test should run B from inside A's alertable wait, and another should have a routine queue itself once and check that the second run happens only in the next alertable wait. Id reuse depends on the host, so a test for it can only start threads repeatedly and check that no new thread receives an object that is already signaled.

@@ -1,7 +1,8 @@
-// Events, waits and asynchronous procedure calls of the simulated guest.
+// Events, thread objects, waits and asynchronous procedure calls of the simulated guest.
 #include <deque>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,30 +39,99 @@
   return *events;
 }
 
+// The last error of QueueUserAPC for a thread that has ended, with the value of the Windows SDK.
+constexpr uint32_t kErrorGenFailure = 31;
+
+// A thread object is unsignaled while its thread runs and stays signaled once the thread has ended.
+// The private members are guarded by the kernel lock; the methods that use them need it held.
 class Thread : public KernelObject {
  public:
+  struct Apc {
+    ApcRoutine routine;
+    uintptr_t parameter;
+    uint64_t number;  // counts up in queue order
+  };
+
   explicit Thread(std::thread::id id) : id(id) {}
+  bool IsSignaled() const override { return ended_; }
   bool IsWaitable() const override { return true; }
-  std::thread::id id;
-  std::deque<std::pair<ApcRoutine, uintptr_t>> apcs;  // guarded by the kernel lock
+
+  // Adds a call at the end of the queue. Once the thread has ended nothing could run the call, so
+  // it is refused.
+  bool QueueApc(ApcRoutine routine, uintptr_t parameter) {
+    if (ended_) return false;
+    apcs_.push_back(Apc{routine, parameter, nextApc_++});
+    return true;
+  }
+
+  // The number that the next queued call gets. The calls queued so far have lower numbers.
+  uint64_t NextApcNumber() const { return nextApc_; }
+
+  // Removes and returns the oldest call if its number is below the limit.
+  std::optional<Apc> TakeApcBefore(uint64_t limit) {
+    if (apcs_.empty() || apcs_.front().number >= limit) return std::nullopt;
+    const Apc call = apcs_.front();
+    apcs_.pop_front();
+    return call;
+  }
+
+  // Signals the object for good and drops the calls that can no longer run.
+  void End() {
+    ended_ = true;
+    apcs_.clear();
+  }
+
+  const std::thread::id id;
+
+ private:
+  bool ended_ = false;
+  uint64_t nextApc_ = 0;
+  std::deque<Apc> apcs_;
 };
 
+// The thread objects by host thread id, guarded by the kernel lock. An entry is removed when its
+// thread exits. Like the named events, the map is never destroyed.
 std::map<std::thread::id, std::weak_ptr<Thread>>& Threads() {
   static auto* threads = new std::map<std::thread::id, std::weak_ptr<Thread>>;
   return *threads;
 }
 
+// Returns the object of the calling thread, or null if it has none or all its handles are closed.
+// Called with the kernel lock held.
+std::shared_ptr<Thread> FindCurrentThread() {
+  auto it = Threads().find(std::this_thread::get_id());
+  return it == Threads().end() ? nullptr : it->second.lock();
+}
+
+// Ends the thread object when its host thread exits. The entry leaves the map at the same time,
+// because the host may give the same id to a later thread.
+class ThreadEndWatch {
+ public:
+  ThreadEndWatch() = default;
+  ThreadEndWatch(const ThreadEndWatch&) = delete;
+  ThreadEndWatch& operator=(const ThreadEndWatch&) = delete;
+  ~ThreadEndWatch() {
+    std::shared_ptr<Thread> self;
+    {
+      std::lock_guard<std::mutex> guard(KernelLock());
+      self = FindCurrentThread();
+      Threads().erase(std::this_thread::get_id());
+      if (self) self->End();
+    }
+    // Without an object there is nobody who could be waiting for the thread.
+    if (self) NotifyKernelChange();
+  }
+};
+
 // Each host thread gets one shared object. The map holds it only weakly, so once every handle is
 // closed, the next call creates a fresh object.
 std::shared_ptr<Thread> CurrentThreadObject() {
+  // Created by the first call on each host thread and destroyed when that thread exits.
+  thread_local ThreadEndWatch watch;
   std::lock_guard<std::mutex> guard(KernelLock());
-  auto& threads = Threads();
-  auto it = threads.find(std::this_thread::get_id());
-  if (it != threads.end()) {
-    if (auto existing = it->second.lock()) return existing;
-  }
+  if (auto existing = FindCurrentThread()) return existing;
   auto created = std::make_shared<Thread>(std::this_thread::get_id());
-  threads[created->id] = created;
+  Threads()[created->id] = created;
   return created;
 }
 
@@ -69,18 +139,22 @@
 bool RunQueuedApcs(std::unique_lock<std::mutex>& lock) {
   // The caller holds the kernel lock. A thread that never opened its own thread object has no
   // queue and runs nothing.
-  auto it = Threads().find(std::this_thread::get_id());
-  if (it == Threads().end()) return false;
-  auto self = it->second.lock();
-  if (!self || self->apcs.empty()) return false;
-  // The queue is moved out and the lock is released before the routines run. A routine can then
-  // take the non-recursive kernel lock, for example to queue another APC, without deadlocking.
-  auto pending = std::move(self->apcs);
-  self->apcs.clear();
-  lock.unlock();
-  for (auto& call : pending) call.first(call.second);
-  lock.lock();
-  return true;
+  auto self = FindCurrentThread();
+  if (!self) return false;
+  // Only the calls queued so far run here. A call that a routine queues to its own thread is left
+  // for the next alertable wait, so a routine that queues itself again cannot keep this loop going.
+  const uint64_t limit = self->NextApcNumber();
+  bool ran = false;
+  // Each call leaves the queue just before it runs, so a routine that waits alertably itself finds
+  // the calls behind it. The lock is released around the routine, which can then take the
+  // non-recursive kernel lock, for example to queue another APC, without deadlocking.
+  while (auto call = self->TakeApcBefore(limit)) {
+    lock.unlock();
+    call->routine(call->parameter);
+    lock.lock();
+    ran = true;
+  }
+  return ran;
 }
 
 // Objects are checked in handle order. With handles 3 long and the second and third signaled, the
@@ -209,8 +283,10 @@
   }
 }
 
+// The handle becomes signaled when the calling thread exits, so other threads can wait for its end.
 Handle OpenCurrentThread() { return sim::InsertHandle(sim::CurrentThreadObject()); }
 
+// A thread that has ended takes no more calls, and queueing to it fails with kErrorGenFailure.
 bool QueueUserApc(ApcRoutine routine, Handle thread, uintptr_t parameter) {
   auto target = sim::LookupHandleAs<sim::Thread>(thread);
   // A null routine is also reported as an invalid handle.
@@ -218,9 +294,14 @@
     SetLastError(kErrorInvalidHandle);
     return false;
   }
+  bool queued = false;
   {
     std::lock_guard<std::mutex> guard(sim::KernelLock());
-    target->apcs.emplace_back(routine, parameter);
+    queued = target->QueueApc(routine, parameter);
+  }
+  if (!queued) {
+    SetLastError(sim::kErrorGenFailure);
+    return false;
   }
   // The notice wakes an alertable wait on the target thread so that it runs the new call.
   sim::NotifyKernelChange();
